`ordavel exportar` takes one table and one file, and any other number of arguments gets the usage message. A script that needs several tables has to start the program, and open the database, once per table.

Let one call take several table and file pairs, and show this in the usage text. Wrong arguments, including the same target file given twice, must be refused before the database is opened or anything is written. Stop at the first export that fails, exit with 1, and when several were asked for, say which file it stopped at. A call with one pair must keep working as it does today.

Today exportarCommand does everything for exactly one table. It builds the usage text, rejects any call where `args.size() != 2`, looks `args[0]` up in `kTables`, derives the format from `args[1]`, opens the data module, and then builds the form and exports its grid. The size check is the only thing that enforces the limit, but the rest of the function relies on it, because the tag, the table, the path and the format are single locals that live from the argument check to the export.

The cost falls on scripted use, which is what these commands are for. Opening the data module means reading config.ini, connecting and running schema.sql, and a script that wants three tables pays for that three times. It also learns about a mistyped third table only after the first two files are already written. Both problems go away if one call knows everything it has to do before it starts.

I choose repeated TABELA ARQUIVO pairs over a keyword for all tables with a target folder. A folder form would need a rule for file names and another for choosing the format, while a pair already carries both, since the extension decides the format. Pairs also leave the existing call as simply the case of one pair. The argument count must be even and not zero, so calls with no arguments, one or three still get the usage message, which now shows the repeated part in brackets.

The function divides naturally where the data module is opened. Everything before that point only reads arguments, so all of it but the usage text and the size check becomes readRequest, which fills a small Request with the tag, table, path and format. Everything after it becomes exportOne, which unpacks the Request into the same four names, so the form and grid code barely changes. The one adjustment there is that `format` is already a plain FileFormat rather than an optional, so the call to exportTable no longer dereferences it. I prefer this to wrapping the whole body in a loop, because a loop would open the database and write files before the later pairs had been checked.

exportarCommand then has two passes with openDataModule between them. Take `tbCateg a.csv tbLocal b.xlsx`: the present size check sees 4 and returns the usage message with exit code 1. With the change, the first pass produces two requests, with tags 2 and 3 and formats Csv and Xlsx, the data module opens once, and the two files are written in that order. With `tbCateg a.csv tbLocl b.xlsx`, the first pass stops at the unknown table `tbLocl`, and a.csv is not touched.

Several pairs bring in a mistake that one pair could not contain, which is naming the same file twice. An export replaces an existing file of the same name, so the second table would silently take the place of the first and the command would still return 0. I compare absolute, cleaned paths, so `a.csv` and `./a.csv` count as the same target. The comparison ignores letter case, because some file systems do. On a case-sensitive one this refuses `a.csv` next to `A.csv`, which costs the user a different name, whereas the opposite choice could lose a table. The same table going to two different files, say a CSV and an XLSX, remains allowed.

If an export fails, I stop there and return its code instead of going on. A full disk or a lost connection would probably fail the following tables too, and files already completed stay valid. The present failure message gives the reason but not the file, which is enough with one pair and ambiguous with several. When more than one pair was given, I therefore write a second message naming the file where the export stopped. I name the file and not the table because the file is unique within the call. With one pair the failure output stays exactly as it is.

Each exportOne call creates its own form, calls FormClose and destroys the form on return, so two forms never exist together. The data module does stay open across them, along with its shared datasets. The main window also opens and closes work forms over one data module, so this should be safe, but a run that covers all eight tables is worth having as a check.

Tests should pin down that two pairs give two files with the same contents as two separate calls. They should also confirm that a bad table or extension in the second pair leaves no first file behind, that `a.csv` with `./A.csv` is refused, and that zero, one and three arguments return 1 with the usage text. A failure in the second of two exports should leave the first file in place, return 1 and name the second file.

@@ -7,8 +7,10 @@
 #include "ui/WorkForm.h"
 #include "widgets/GridExport.h"
 #include <QAbstractItemView>
+#include <QDir>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,14 @@
     {"tbUsuario", 5}, {"tbPlContas", 6}, {"atrPlContas", 7}, {"plMovimento", 8},
 };
 
+// One table to write to one file, as a pair of arguments asks for it.
+struct Request {
+    int tag = 0;
+    QString table;
+    QString path;
+    exchange::FileFormat format = exchange::FileFormat::Csv;
+};
+
 QString tableNames()
 {
     QStringList names;
@@ -27,14 +37,9 @@
     return names.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-int exportarCommand(const QStringList &args)
+// Reads one table and its file into request: 0, or 1 with the reason on standard error.
+int readRequest(const QStringList &args, const QString &usage, Request &request)
 {
-    const QString usage =
-        QStringLiteral("Uso: ordavel exportar TABELA ARQUIVO (.csv ou .xlsx); tabelas: %1.").arg(tableNames());
-    if (args.size() != 2)
-        return commandFailed(usage);
     int tag = 0;
     QString table;
     for (const auto &[name, t] : kTables)
@@ -48,8 +53,14 @@
     const auto format = exchange::formatOfFile(path);
     if (!format)
         return commandFailed(QStringLiteral("O arquivo deve terminar em .csv ou .xlsx: \"%1\".").arg(path));
-    if (!openDataModule())
-        return 1;
+    request = {tag, table, path, *format};
+    return 0;
+}
+
+// Writes the whole table to its file: 0, or 1 with the reason on standard error.
+int exportOne(const Request &request)
+{
+    const auto &[tag, table, path, format] = request;
 
     // The form is built and its queries opened, never shown: its grid states the columns.
     std::unique_ptr<WorkForm> form(criaForm(tag));
@@ -72,10 +83,44 @@
         rc = commandFailed(QStringLiteral("A tabela \"%1\" não tem grade para exportar.").arg(table));
     } else {
         ViewTable source(view);
-        const auto r = exchange::exportTable(source, path, *format);
+        const auto r = exchange::exportTable(source, path, format);
         if (r.status != exchange::ExportResult::Done)
             rc = commandFailed(QStringLiteral("Não foi possível exportar: %1").arg(r.error));
     }
     form->FormClose();
     return rc;
 }
+
+} // namespace
+
+int exportarCommand(const QStringList &args)
+{
+    const QString usage =
+        QStringLiteral("Uso: ordavel exportar TABELA ARQUIVO [TABELA ARQUIVO ...] (.csv ou .xlsx); tabelas: %1.")
+            .arg(tableNames());
+    if (args.isEmpty() || args.size() % 2 != 0)
+        return commandFailed(usage);
+    // Every pair is checked before the database is opened or a file written.
+    std::vector<Request> requests;
+    QStringList targets;
+    for (int i = 0; i < args.size(); i += 2) {
+        Request request;
+        if (const int rc = readRequest(args.mid(i, 2), usage, request))
+            return rc;
+        // A second table would replace the first; letter case is ignored, as some file systems do.
+        const QString target = QDir::cleanPath(QDir().absoluteFilePath(request.path));
+        if (targets.contains(target, Qt::CaseInsensitive))
+            return commandFailed(QStringLiteral("O arquivo aparece mais de uma vez: \"%1\".").arg(request.path));
+        targets << target;
+        requests.push_back(request);
+    }
+    if (!openDataModule())
+        return 1;
+    for (const Request &request : requests)
+        if (const int rc = exportOne(request)) {
+            if (requests.size() > 1)
+                commandFailed(QStringLiteral("A exportação parou no arquivo \"%1\".").arg(request.path));
+            return rc;
+        }
+    return 0;
+}
